RowReader goes over one slate after another, but it pays for every value that stands aside as if it were the first. Each such value costs fresh heap memory, and all of it is released again at the next Take. A long scan over slates with large values therefore keeps allocating and freeing much the same memory. Let the reader carry that memory over from slate to slate, with a fixed limit on how much it holds on to between slates. Values must stay valid until the next Take, and an unreadable value must still come back empty.

ValueOf returns item.value directly when item.aside is 0. Otherwise it makes a new std::vector of item.size bytes, wrapped in a unique_ptr, and fills it from the store under the database's mutex. It then pushes the vector onto aside_ and returns a span over it. Take calls aside_.clear(), which destroys all those vectors. The outer vector keeps its own capacity, but the byte buffers and the vector objects that own them go back to the heap.

That is reasonable for a single slate, but this class is used for many in turn. A reader is made once for a set of names and then takes one slate after another, and the document and design code fetches values through it as it goes. Values of up to 4096 bytes stand in the row, so the ones that reach the allocation are probably all larger than that. Those are the blocks for which two heap allocations and two frees per value, repeated for each slate, are the most wasteful.

The lifetime that callers get already allows reuse. A value is good until the next Take, so at that moment nobody may still hold a span into aside_. Take can therefore empty the buffers without freeing them. What I must keep is the guarantee within one slate: bytes that ValueOf has handed out may not move when a later value is read.

The declared type of aside_ is a vector of unique_ptr to byte vectors, and I want to leave the class declaration alone. That type is already enough for a small arena. Each inner vector becomes a buffer that holds several values one behind another: its size says how much is used, and its capacity says how much there is. Emptying it with clear() leaves the capacity unchanged, and growing it with resize() up to that capacity does not reallocate. So no extra bookkeeping member is needed.

One single growing vector would be simpler, but it would move earlier values as soon as it had to enlarge, and spans already returned would dangle. Keeping one vector per value and reusing them by position is safe if each is resized before it is handed out. However, every position would then tend to grow to the largest value it has ever held, and small values would not share memory. Packing values into buffers of a decent minimum size avoids both problems.

BufferFor does the choosing. It looks for a buffer whose free room is at least the requested size, and among those it takes the one with the least free room, so that big gaps stay available for big values. If none fits, it reserves a new buffer of kBufferRoom, 64 KiB, or of the value's own size when that is larger. The new buffer is reserved before it is added to the list, so a failed allocation leaves the list as it was. The search is linear, but many small values share one buffer, so the list should stay short.

Take two values of 5000 and 20000 bytes in one slate. Today that means two byte blocks and two vector objects, all freed at the next Take and allocated again for a similar slate. With the arena, the first value reserves 65536 bytes and starts at offset 0, and the second starts at offset 5000 in the same buffer, which is then used up to 25000. At the next Take the size drops to 0 and the 65536 bytes stay. A second slate with the same two sizes needs no allocation for its values.

Holding memory needs a limit, because one slate with a huge value should not make a long-lived reader carry that block to the end of the scan. Recycle goes through the buffers in order and keeps each one whose capacity still fits into what is left of kKeptRoom, which is 1 MiB. The others are freed, as all of them are today. With buffers of 65536, 65536 and 3000000 bytes, the first two are kept and the third is released. This is the one effect a caller could observe: a reader may hold up to 1 MiB of value memory between slates. The limit applies at Take and does not restrict what a single slate may use.

A failed read needs some care. Today the new vector is simply dropped when ReadValue does not return ENG_OK, and the caller gets an empty span. In the arena the space has already been claimed by then, so ValueOf resizes the buffer back to where the value would have started and returns an empty span as before. Nothing handed out earlier is affected, because only the tail of the buffer shrinks, and the next value can use the same space.

I keep the order of work in ValueOf as it is: the memory is prepared first and the mutex is taken afterwards, so other users of the database do not wait for an allocation. Choosing a buffer changes aside_ before the lock is held, whereas today push_back happens under it. I consider that safe, since Take changes the reader's own state without locking anything itself, and the database's mutex serialises the store rather than a reader. A reader shared between threads would probably already be an error.

The saving is in heap traffic, not in every byte touched. resize() still fills the new bytes with zeros before the store overwrites them, just as constructing the vector does now. Avoiding that would need another buffer type in the class declaration, which I do not think is worth it here.

Tests should pin down the contract, not the addresses. Read several values from one slate, enough to go past 64 KiB in total, and compare all of them after the last read, so that a moved or overlapping value shows up. Then take a second slate with different sizes and check its values too. A value that can't be read, followed by one that can, should give an empty result and then the right bytes. One value above 1 MiB between slates with smaller ones covers the release path.

@@ -3,10 +3,14 @@
  * and keeps, for each place, the first item with that name. PlaceOf turns an item's name number
  * into a place through the by_number_ cache and asks the database's names table only on a miss.
  * Want clears that cache, because a number cached as not wanted might match the new name. Values
- * stored aside are read into buffers held in aside_, which Take empties, so those bytes last only
- * until the next Take.
+ * stored aside are read into buffers held in aside_, several to a buffer where they fit. Take
+ * empties the buffers but keeps up to kKeptRoom of their memory for the next slate, so those bytes
+ * last only until the next Take.
  */
 #include "qcore/slates/rowreader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/slate.h"
 
@@ -14,9 +18,48 @@
 
 namespace {
 
+using Buffer = std::vector<std::uint8_t>;
+using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
+// The least capacity of a new buffer, so that several values can share one.
+constexpr std::size_t kBufferRoom = 64 * 1024;
+// The most capacity, over all buffers, that is kept from one slate to the next.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
 // Take sets names_readers_ for an item with either of these flags, or for an item at the place of
 // $Readers.
 constexpr std::uint16_t kReaderFlags = ENG_ITEM_READERS | ENG_ITEM_READERS_WRITERS;
+
+// Empties the buffers for the next slate. Those that do not fit into kKeptRoom are freed.
+void Recycle(Buffers& buffers) {
+  std::size_t room = kKeptRoom;
+  auto end = buffers.begin();
+  for (std::unique_ptr<Buffer>& buffer : buffers) {
+    if (buffer->capacity() > room) continue;
+    room -= buffer->capacity();
+    buffer->clear();
+    std::swap(*end++, buffer);
+  }
+  buffers.erase(end, buffers.end());
+}
+
+// A buffer that can grow by `size` bytes without moving those it has: the one with the least room
+// that is enough, or a new one.
+Buffer& BufferFor(Buffers& buffers, std::size_t size) {
+  Buffer* best = nullptr;
+  std::size_t best_room = 0;
+  for (const std::unique_ptr<Buffer>& buffer : buffers) {
+    const std::size_t room = buffer->capacity() - buffer->size();
+    if (room < size || (best && room >= best_room)) continue;
+    best = buffer.get();
+    best_room = room;
+  }
+  if (best) return *best;
+  auto made = std::make_unique<Buffer>();
+  made->reserve(std::max(size, kBufferRoom));
+  buffers.push_back(std::move(made));
+  return *buffers.back();
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 
 ENGSTATUS RowReader::Take(const SlateHeader& header, Bytes packed) {
   for (Found& found : found_) found.present = false;
-  aside_.clear();
+  Recycle(aside_);
   names_readers_ = false;
   header_ = &header;
   packed_ = packed;
@@ -75,13 +118,18 @@
 
 Bytes RowReader::ValueOf(const PackedItem& item) {
   if (item.aside == 0) return item.value;
-  // Each value gets its own heap vector, so bytes already handed out stay in place when aside_
+  // The buffer has the capacity for this value, so bytes already handed out stay in place when it
   // grows.
-  auto value = std::make_unique<std::vector<std::uint8_t>>(item.size);
+  Buffer& buffer = BufferFor(aside_, item.size);
+  const std::size_t start = buffer.size();
+  buffer.resize(start + item.size);
   const std::lock_guard lock(database_.mutex());
-  if (database_.store().ReadValue(item.aside, item.size, value->data()) != ENG_OK) return {};
-  aside_.push_back(std::move(value));
-  return *aside_.back();
+  if (database_.store().ReadValue(item.aside, item.size, buffer.data() + start) != ENG_OK) {
+    // The next value can have the room.
+    buffer.resize(start);
+    return {};
+  }
+  return Bytes(buffer).subspan(start, item.size);
 }
 
 Bytes RowReader::Value(std::uint32_t place) {
